The text-file tests mostly cover ordinary input, so a regression at the edges could pass unnoticed. Cover these cases as well: carriage returns that are not part of a line end, files of bare line ends, NUL bytes, hexadecimal groups cut by their limit or starting at the end of the text, characters next to the digit ranges, empty and binary content, a folder as the write target, a sync batch used again after a sync or a failed write, a disk that fills while a new file is created, and leftovers without a data file. The program's behaviour must not change.

These tests guard the code that reads and replaces the program's data files, so a gap here matters more than usual: a wrong line split or a lost file damages what the user has saved. The present checks establish the normal path well. What they leave open is a set of inputs where a plausible rewrite of the storage code would still satisfy them. I want those inputs pinned without touching the storage code, because its headers already promise the results I need.

Line reading comes first. The header says that a CR just before the LF is dropped, which implies that any other CR belongs to the line. The check on "only\r\n" expects the single line "only", and a reader that strips every CR from the file would give the same result. So would a reader that strips a whole run of CRs before the LF. Neither mistake is caught by that input.

The input "a\rb\nc\r\r\n\rd\n" separates these readers. Under the documented rule it gives three lines: "a\rb", "c\r" and "\rd". A reader that deletes every CR gives "ab", "c" and "d", and one that trims a run of CRs gets the second line wrong. Today nothing compares such a result, so both would pass. With the new comparison, both fail on the exact vector.

Two more reading cases belong beside it. A file holding "\n\r\n\n" has three line ends and nothing else, so it must give three empty lines, not zero and not four. The existing empty-file check only fixes the case without any line end. The second case is a NUL byte: the five bytes a, NUL, b, LF, NUL must give a three-character line and then a line that is one NUL. This fails as soon as somebody treats the buffer as a C string.

I leave out a last line that ends in a CR with no LF after it. The wording suggests that the CR stays, but the header does not spell out that combination, and a test should not settle a question by guessing. The cases I add follow directly from the stated rule, so a failure in them would mean a broken promise and not a disputed reading of it.

For ParseHexGroup, the present calls cover a stop at the second character, a bad first character, and a start position of 5 in a two-character text. The position equal to the length is the more likely off-by-one, so I add "ab" at position 2, which gives 0. I also add "123" with a limit of 2, which gives 0x12 because the third digit is outside the group, and a limit of 0, which gives 0. "0x1F" with a limit of 4 also gives 0, since conversion stops at the x.

HexDigitValue is a table lookup, and its risk lies at the borders of the three digit ranges. The characters '/', ':', '@', 'G', '`' and 'g' stand directly beside those ranges, so each must give -1. I include '\xFF' too, because char is signed on many platforms, and a lookup without the cast to unsigned char would then index before the table. ParseHexGroup must turn each of these characters into 0.

AppendHexByte is exercised here with 0x0A and 0xFF only. Checking all 256 byte values costs nothing, and reading the digits back with ParseHexGroup ties the two functions together. The loop also requires exactly two characters per byte. Without that, a value such as 0x05 written as "5" would still be read back as 5, and the round trip alone would miss the lost leading zero.

For atomic writing I add content that a text-minded implementation could mangle: a NUL, a CR LF pair, a lone CR and the byte 0xFF, seven bytes in total. ReadRaw opens the file in binary mode, so the comparison is exact. Replacing that file with empty content must then leave a file of size 0. An empty write to a name that does not exist yet must still create the file, because a write loop that has nothing to do must not be mistaken for a failure.

A folder standing under the target name is the invalid target worth pinning. A regular file cannot be renamed over a directory, so WriteTextFileAtomic has to return false. I put a file in the folder and check that both survive, since the result alone would not show that somebody had cleared the way first. I do not assert what happens to the temporary in this case, because the header promises only the result and the untouched target.

CNewFileSyncBatch exposes Sync, yet the header also allows the syncing to happen when the batch ends, so explicit calls deserve their own test. The test calls Sync on an empty batch, lets a write into a missing folder fail, creates a file, replaces it, calls Sync twice, and then writes again. The expected contents are "second" for the replaced file and "late" for the last one. The folder must hold exactly those two entries. This cannot prove that the data reached the disk, and I do not claim that it does.

The disk-full simulation sets rlim_cur to 4 and writes 100000 characters over the existing "f". I add a second write to a name that does not exist, inside the same limited stretch. This is the case where a half-written file would be easiest to leave behind, because there is no old content to compare with. Both results are stored in variables and checked after the limit is restored, so the new assertions do not report anything while file output is restricted.

For RemoveStaleTemporaries, the last present check expects 1 once the live writer's descriptor is closed. A repeated call should then return 0. A folder named f.tmp-DiR123 matches the name pattern but is not a regular file, so it must stay and must not be counted. Finally, a first save that was killed leaves first.tmp-AbC123 with no file called first. That leftover must go, the count must be 1, and the data file must not appear as a side effect.

I considered one table-driven test for everything, but the functions share too little for that, and a failure would be harder to place. Short additions beside the related checks, plus separate tests for content, folder targets and batches, keep each failure readable. Everything runs in the fixture's own temporary folder, and no new include is needed. The existing assertions stay exactly as strict as they are.

@@ -23,6 +23,18 @@
     WriteRaw(Path("t"), "only\r\n");
     ASSERT_TRUE(ReadTextLines(Path("t"), vecLines));
     EXPECT_EQ(vecLines, (std::vector<std::string>{"only"}));
+    // Only the one CR just before the LF belongs to the line end; any other stays in its line.
+    WriteRaw(Path("t"), "a\rb\nc\r\r\n\rd\n");
+    ASSERT_TRUE(ReadTextLines(Path("t"), vecLines));
+    EXPECT_EQ(vecLines, (std::vector<std::string>{"a\rb", "c\r", "\rd"}));
+    // A file of bare line ends holds one empty line for each.
+    WriteRaw(Path("t"), "\n\r\n\n");
+    ASSERT_TRUE(ReadTextLines(Path("t"), vecLines));
+    EXPECT_EQ(vecLines, std::vector<std::string>(3));
+    // A NUL ends neither a line nor the text.
+    WriteRaw(Path("t"), std::string("a\0b\n\0", 5));
+    ASSERT_TRUE(ReadTextLines(Path("t"), vecLines));
+    EXPECT_EQ(vecLines, (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0')}));
     WriteRaw(Path("t"), "");
     ASSERT_TRUE(ReadTextLines(Path("t"), vecLines));
     EXPECT_TRUE(vecLines.empty());
@@ -41,6 +53,24 @@
     EXPECT_EQ(ParseHexGroup("Z3", 0, 2), 0u);
     EXPECT_EQ(ParseHexGroup("ab", 1, 2), 0xBu);
     EXPECT_EQ(ParseHexGroup("ab", 5, 2), 0u);
+    EXPECT_EQ(ParseHexGroup("ab", 2, 2), 0u);     // just past the last character
+    EXPECT_EQ(ParseHexGroup("123", 0, 2), 0x12u); // the third digit is outside the group
+    EXPECT_EQ(ParseHexGroup("1F", 0, 0), 0u);
+    EXPECT_EQ(ParseHexGroup("0x1F", 0, 4), 0u); // stops at the x
+    // The neighbours of the digit ranges, and a byte that is negative where char is signed.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xFF'})
+    {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+        EXPECT_EQ(ParseHexGroup(std::string(1, c), 0, 1), 0u) << static_cast<int>(c);
+    }
+    // Every byte is written as two digits and read back from them.
+    for (unsigned n = 0; n < 256; ++n)
+    {
+        std::string strHex;
+        AppendHexByte(strHex, static_cast<unsigned char>(n));
+        EXPECT_EQ(strHex.size(), 2u) << n;
+        EXPECT_EQ(ParseHexGroup(strHex, 0, 2), n);
+    }
     std::string s;
     AppendHexByte(s, 0x0A);
     AppendHexByte(s, 0xFF);
@@ -56,6 +86,29 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_strDir))
         ++nFiles;
     EXPECT_EQ(nFiles, 1u);
+}
+
+TEST_F(TextFileTest, EmptyAndBinaryContentIsWrittenAsGiven)
+{
+    const std::string strBinary("a\0b\r\n\r\xFF", 7);
+    ASSERT_TRUE(WriteTextFileAtomic(Path("f"), strBinary));
+    EXPECT_EQ(ReadRaw(Path("f")), strBinary);
+    // Empty content is content too: it empties an old file and makes a new one.
+    ASSERT_TRUE(WriteTextFileAtomic(Path("f"), std::string()));
+    ASSERT_TRUE(Exists(Path("f")));
+    EXPECT_EQ(std::filesystem::file_size(Path("f")), 0u);
+    ASSERT_TRUE(WriteTextFileAtomic(Path("new"), std::string()));
+    ASSERT_TRUE(Exists(Path("new")));
+    EXPECT_EQ(std::filesystem::file_size(Path("new")), 0u);
+}
+
+TEST_F(TextFileTest, AFolderIsNotReplacedByAFile)
+{
+    std::filesystem::create_directory(Path("folder"));
+    WriteRaw(Path("folder/inside"), "kept");
+    EXPECT_FALSE(WriteTextFileAtomic(Path("folder"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_EQ(ReadRaw(Path("folder/inside")), "kept");
 }
 
 TEST_F(TextFileTest, WritesWhoseSyncsWaitForABatchStillLandWholeAndReplaceAsUsual)
@@ -75,6 +128,22 @@
     EXPECT_EQ(ReadRaw(Path("new2")), "x");
 }
 
+TEST_F(TextFileTest, ABatchGoesOnAfterASyncAndAfterAFailedWrite)
+{
+    CNewFileSyncBatch batch;
+    batch.Sync(); // nothing waits yet
+    EXPECT_FALSE(WriteTextFileAtomic(Path("missing/f"), "x"));
+    ASSERT_TRUE(WriteTextFileAtomic(Path("a"), "first"));
+    ASSERT_TRUE(WriteTextFileAtomic(Path("a"), "second")); // it exists by now, so it is replaced
+    batch.Sync();
+    batch.Sync(); // nothing waits any more
+    ASSERT_TRUE(WriteTextFileAtomic(Path("b"), "late"));
+    batch.Sync();
+    EXPECT_EQ(ReadRaw(Path("a")), "second");
+    EXPECT_EQ(ReadRaw(Path("b")), "late");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_strDir), {}), 2);
+}
+
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(WriteTextFileAtomic(Path("f"), "precious"));
@@ -95,9 +164,12 @@
     tiny.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool bWritten = WriteTextFileAtomic(Path("f"), std::string(100000, 'x'));
+    const bool bCreated = WriteTextFileAtomic(Path("fresh"), std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(bCreated);
+    EXPECT_FALSE(Exists(Path("fresh"))); // no half-written file where none stood before
     EXPECT_EQ(ReadRaw(Path("f")), "precious");
     size_t nFiles = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_strDir))
@@ -134,6 +206,16 @@
     EXPECT_EQ(ReadRaw(Path("f")), "data");
     ::close(fdLive);
     EXPECT_EQ(RemoveStaleTemporaries(Path("f")), 1u); // its writer is gone now
+    EXPECT_EQ(RemoveStaleTemporaries(Path("f")), 0u); // and nothing is left to remove
+    // A folder is no temporary, whatever its name.
+    std::filesystem::create_directory(Path("f.tmp-DiR123"));
+    EXPECT_EQ(RemoveStaleTemporaries(Path("f")), 0u);
+    EXPECT_TRUE(Exists(Path("f.tmp-DiR123")));
+    // A first save that was killed leaves a temporary without a data file.
+    WriteRaw(Path("first.tmp-AbC123"), "left by a killed first save");
+    EXPECT_EQ(RemoveStaleTemporaries(Path("first")), 1u);
+    EXPECT_FALSE(Exists(Path("first.tmp-AbC123")));
+    EXPECT_FALSE(Exists(Path("first")));
 }
 
 TEST_F(TextFileTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced)
